The cMemory tests check handles, sizes, addresses and lock state, but none of them reads or writes the memory itself. A block that ignores a request for zero-filled memory, or loses its contents between two locks, would still pass. Callers allocate these blocks to pass data to platform functions, so the contents matter. Please cover them: zero-filled memory for both moveable and fixed blocks, also when the object held other data before; data that survives unlocking and relocking; and data that reaches a new owner after the block is given away. The existing checks should all stay.

The test that covers Pointer allocates 26 bytes with GHND, takes the address, and checks that the address is not null and that a second call to Pointer returns the same one. GHND includes GMEM_ZEROINIT, so the test asks for zero-filled memory and then never looks at it. The test that covers destruction does the same with a fixed block: it passes GMEM_ZEROINIT, calls owner.Pointer() for its locking effect alone, and discards the address.

This leaves a real gap. The class exists to give platform functions memory that the caller allocated, and GlobalAlloc promises that GMEM_ZEROINIT makes the block zero-filled. If AllocateMemory lost that flag on the way to GlobalAlloc, a 26-byte block full of leftover values would still have a valid handle, a size of at least 26 and a stable address. The assertions around these allocations would accept it.

The same holds for relocking. After UnlockMemory and a successful LockMemory, the present check compares cMem.Pointer() with what GlobalLock returns for the same handle. That proves that the object and the platform agree on the address, but not that the bytes behind the address are the ones stored before the unlock. A moveable block may in principle have a different address after relocking, so I should compare its contents and not require the old address.

I want one small vocabulary for contents instead of a loop in each test. A vector of unsigned char suits this well, because EXPECT_EQ can compare two vectors and prints both when they differ. A helper that returned only a bool would report that something was false without showing which byte was wrong. BytesAt copies a given number of bytes from an address into such a vector, and Bytes(26) is 26 zeros because the vector value-initialises its elements.

For data that a test writes, I need a pattern that cannot be confused with zero-filled memory and that exposes shifted or repeated bytes. Counting up from 1 does both: for 26 bytes the values are 1 to 26, none is zero and no two are equal. The pattern has a limit, since unsigned char wraps and the 256th value would be 0. The tests use 26 bytes, well below that, and the comment on the helper states the limit of 255. CountingBytes builds the expected vector through WriteCountingBytes, so the written and expected patterns cannot drift apart.

In the Pointer test, the zero check has to come right after the address is known to be non-null and before anything is written. Writing the pattern at that point also makes the later steps more useful, because the repeated Pointer call, the refused LockMemory and the lock-count probe all run while the block holds known data. At the end, the test reads the 26 bytes again. With the present lines, a block that came back from relocking as 26 zeros passes; with the new comparison it fails, and the output shows zeros against 1 to 26.

A zero check on a fresh block is weaker than it looks, because memory that a process has not used before is often zero anyway. I therefore also want a case where the object first holds a moveable block filled with 1 to 26 and then allocates 26 bytes again with GHND. AllocateMemory frees the held block before it allocates another, so the allocator may well return the same memory. It does not have to, so this case cannot catch a dropped flag with certainty, but it makes detection much more likely. The expected result, 26 zeros, is correct wherever the new block lies.

The other contents case is the handover. ReleaseDontFreeMemory unlocks the block and forgets it, and the Handle setter takes ownership of a block, so two cMemory objects can play the giver and the taker. The giver writes the pattern, releases the block and then calls FreeMemory, which must not affect a block it no longer owns. The taker receives the handle and must read 1 to 26. I prefer this to locking the given handle directly with GlobalLock, because it exercises both sides of the ownership transfer through the class, and the taker's destructor frees the block without extra cleanup.

In the destruction test, the bare owner.Pointer() call becomes a non-null assertion followed by a comparison with 26 zeros. The block is still locked when the scope ends, because the assertion itself calls Pointer, so the existing check that destruction frees a block after its address has been taken keeps its meaning. This also covers the fixed form of zero-filled memory, while the Pointer test covers the moveable form.

Some edges need care. BytesAt and WriteCountingBytes dereference the address, so each use follows an ASSERT_NE against nullptr; a failed lock then ends the test with a message instead of a crash. I compare only the 26 bytes that were requested, although Size may report more, because the tests already accept a larger block and I do not want to depend on what any extra bytes contain. I also leave blocks allocated without GMEM_ZEROINIT unread until something is written to them, since their initial contents are unspecified.

Besides the tests, the change needs only three standard headers: cstddef for std::size_t, numeric for std::iota and vector for the byte container. The comment at the top of the file lists what the tests cover, so it should mention the bytes too. cMemory itself needs no change, as every new expectation follows from what the class and the global memory functions already promise.

@@ -1,5 +1,9 @@
-// The memory block's states: empty, held, locked; and what it frees or gives away.
+// The memory block's states: empty, held, locked; what it frees or gives away; and its bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "commondialog/cMemory.h"
 #include "platform/winapi/GlobalMemory.h"
@@ -20,6 +24,28 @@
   return unlocked;
 }
 
+// Compared whole, so that a failed check prints them. Made from a count alone, all are zero.
+using Bytes = std::vector<unsigned char>;
+
+// A copy of the first `count` bytes at the address, which must not be null.
+Bytes BytesAt(const void* address, std::size_t count) {
+  const auto* first = static_cast<const unsigned char*>(address);
+  return Bytes(first, first + count);
+}
+
+// Writes 1, 2, 3 and so on: for up to 255 bytes, none is zero and no two are equal.
+void WriteCountingBytes(void* address, std::size_t count) {
+  auto* first = static_cast<unsigned char*>(address);
+  std::iota(first, first + count, static_cast<unsigned char>(1));
+}
+
+// What BytesAt gives for memory that WriteCountingBytes has filled.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  WriteCountingBytes(bytes.data(), count);
+  return bytes;
+}
+
 TEST(cMemoryTest, AnEmptyObjectHasNothingAndDoesNothing) {
   cMemory cMem;
   EXPECT_EQ(cMem.Handle(), 0);
@@ -38,6 +64,8 @@
   EXPECT_GE(cMem.Size(), 26);
   void* address = cMem.Pointer();
   ASSERT_NE(address, nullptr);
+  EXPECT_EQ(BytesAt(address, 26), Bytes(26));  // GHND asks for zeros
+  WriteCountingBytes(address, 26);
   EXPECT_EQ(cMem.Pointer(), address);
   EXPECT_FALSE(cMem.LockMemory());  // already locked: the block is not touched
   EXPECT_TRUE(LockedOnceAndNoMore(cMem.Handle()));
@@ -45,6 +73,8 @@
   cMem.UnlockMemory();
   EXPECT_TRUE(cMem.LockMemory());
   EXPECT_EQ(cMem.Pointer(), GlobalLock(cMem.Handle()));
+  ASSERT_NE(cMem.Pointer(), nullptr);
+  EXPECT_EQ(BytesAt(cMem.Pointer(), 26), CountingBytes(26));  // kept while it was unlocked
 }
 
 TEST(cMemoryTest, AllocatingAgainOrSettingTheHandleFreesTheHeldBlock) {
@@ -67,6 +97,33 @@
   EXPECT_EQ(GlobalSize(made), 0u);
 }
 
+TEST(cMemoryTest, AllocatingAgainWithZeroInitShowsNoneOfTheFormerBytes) {
+  cMemory cMem;
+  ASSERT_TRUE(cMem.AllocateMemory(26, GMEM_MOVEABLE));
+  ASSERT_NE(cMem.Pointer(), nullptr);
+  WriteCountingBytes(cMem.Pointer(), 26);
+
+  // The new block may well lie where the freed one did.
+  ASSERT_TRUE(cMem.AllocateMemory(26, GHND));
+  ASSERT_NE(cMem.Pointer(), nullptr);
+  EXPECT_EQ(BytesAt(cMem.Pointer(), 26), Bytes(26));
+}
+
+TEST(cMemoryTest, AGivenAwayBlockCarriesItsBytesToTheNextOwner) {
+  cMemory giver;
+  ASSERT_TRUE(giver.AllocateMemory(26, GHND));
+  ASSERT_NE(giver.Pointer(), nullptr);
+  WriteCountingBytes(giver.Pointer(), 26);
+  const HGLOBAL given = giver.Handle();
+  giver.ReleaseDontFreeMemory();
+  giver.FreeMemory();  // it holds nothing now, so the block lives on
+
+  cMemory taker;
+  taker.Handle(given);
+  ASSERT_NE(taker.Pointer(), nullptr);
+  EXPECT_EQ(BytesAt(taker.Pointer(), 26), CountingBytes(26));
+}
+
 TEST(cMemoryTest, AFailedAllocationLeavesItEmpty) {
   cMemory cMem;
   ASSERT_TRUE(cMem.AllocateMemory(4, GMEM_FIXED));
@@ -84,7 +141,8 @@
     cMemory owner;
     ASSERT_TRUE(owner.AllocateMemory(26, GMEM_ZEROINIT));
     EXPECT_GE(owner.Size(), 26);
-    owner.Pointer();
+    ASSERT_NE(owner.Pointer(), nullptr);
+    EXPECT_EQ(BytesAt(owner.Pointer(), 26), Bytes(26));  // a fixed block is zeroed as well
     freed = owner.Handle();
   }
   EXPECT_EQ(GlobalSize(freed), 0u);
